The angle dimension command accepts a second ray that lies on the first one. A second click at the same spot, or further out on the same ray, builds a dimension whose angle is zero, or almost a full turn when the second point falls a hair to the other side. The preview also jumps between no arc and a nearly complete circle there. A second-ray click that encloses no angle with the first ray should do nothing and leave the step and preview as they are. While the rays coincide, the preview should show just the first ray. Other angles must behave as before.

The second-ray click currently has one condition of its own: the point must not equal `m_ptVertex`. That guarantees a direction for the ray, but says nothing about how that direction relates to the first ray. The shared branch for `kStepFirst` and `kStepSecond` therefore passes any second point with a direction to `StartDimensionList`, including one that lies exactly on the first ray.

This is easy to reach by accident. After the first-ray click the code sets `m_ptSecond = m_ptFirst` and `m_nMoveStat` to `kMoveNothingDrawn`, so a second click at the same place takes the click itself as the ray's point. With the vertex at (0, 0) and both ray clicks at (10, 0), the present code finds that the point differs from the vertex, creates a `CSizeAngle` from two identical ray points and moves on to `kStepRadius`. The user then places the radius of a dimension that measures nothing.

The other side of the first ray is worse. `DrawFan` adds `kTwoPi` whenever the second direction is smaller than the first, which is right for 350 and 10 degrees. For a second point at (10, -0.000001), however, the second ray lies about 0.0000001 radians clockwise of the first, so the counter-clockwise sweep is about 6.2831852. The preview then draws an arc that looks like a complete circle, although the user sees two rays on top of each other. Small pointer movements across the first ray switch the figure between an arc of almost no sweep and that circle.

So the missing notion is whether the two rays enclose an angle at all. The preview and the click both need the same answer, because a click should not accept what the preview shows as no angle. At present the sweep is computed only inside `DrawFan`, from local variables. I want to move that computation into a small value, `FanAngles`, filled by `MeasureFan`, and let both places ask `IsOpen`.

`IsOpen` has to test both ends of the range. A sweep near zero means the second ray is at or just past the first, and a sweep near `kTwoPi` means it is just short of the first after almost a full turn. Geometrically these are the same situation, so checking only for zero would leave the nearly complete circle in place. The condition is that the sweep is greater than `kLeastSweep` and less than `kTwoPi - kLeastSweep`.

I choose 1e-6 radians for `kLeastSweep`, which is roughly 0.00006 degrees. That is far above the rounding error of directions computed from millimetre coordinates in doubles, and far below any angle somebody would dimension on purpose. One degree is about 0.01745 radians and passes, as do opposite rays at half a turn and a sweep of 359 degrees. I also considered comparing the two ray points with `CDPoint`'s equality, but that only catches the same spot. A second point at (20, 0) on a first ray through (10, 0) is a different point with the same direction, so the test has to be on angles.

For coincident rays the preview needs a figure of its own. The present fan consists of a line from the turned-back point to `m_ptFirst` plus the arc. When the second point equals the first, that line has no length either, so practically nothing is visible. Drawing the line from `m_ptVertex` to `m_ptFirst` instead is the same rubber line the user saw one step earlier, and it says clearly that the second ray has not yet left the first. For rays that enclose an angle, the fan keeps its line and its arc.

The choice between the two figures belongs inside `DrawFan`, not in its callers. Previews are XOR drawings, and removing one means drawing the identical figure again. `ErasePreview` and `OnMouseMove` both call `DrawFan` in `kStepSecond`, and the decision depends only on the three points. As long as those points are unchanged between drawing and erasing, both calls pick the same figure. Making the decision in each caller would create two conditions that have to agree forever, and any difference would leave stray lines on screen.

In `OnLButtonDown` the shared branch for the two rays becomes harder to follow once the second ray has a rule of its own. It already needs a reference chosen by `m_nCT` and an inner `if` on the same counter. I prefer two separate cases. The rule for choosing between the previewed point and the click is the one piece worth sharing, and it goes into `ClickedRayPoint`. The first-ray case keeps its sequence: refuse the vertex, switch to XOR mode, erase, store the point, start the second ray on the first and advance the step.

The order in the second-ray case matters. The new refusal must come before `XORmode` and `ErasePreview`, just as the vertex refusal does. A refused click then returns 0 with `m_nCT` still at `kStepSecond`, `m_ptSecond` unchanged and any preview still on screen and still marked as drawn. The next move erases it properly, and the user can simply aim again. Testing after the erase would leave the user without a preview until the pointer moves.

The test must also use the point that the click would really place. If a preview is on screen, that is `m_ptSecond`, not the click position. If the pointer has only been at the vertex since the first-ray click, `OnMouseMove` keeps `m_ptSecond` where it started, on the first ray. A click then is refused, because the previewed second ray encloses no angle. That is a change from today, when the same click builds a dimension of zero degrees, and it is the intended outcome.

The arithmetic for real angles should not move. With the vertex at (0, 0), the first point at (2, 0) and the second at (0, 5), the sweep is a quarter turn. Turning the second point by the negative sweep gives (5, 0), the line still runs from there to (2, 0), and the arc still has radius 5. The negated sweep is the same double as the present difference of first minus second, so the turned point is computed from the same values in the same formula.

`MeasureFan` takes its points by value. `MyAtan` is called with pointers to non-const members today, and the candidate point in the click handler is const, so copies avoid any assumption about const parameters. The cost is three small copies per measurement, which is irrelevant for a pointer move. The comments about when the list exists should speak of accepted clicks, because a third physical click no longer necessarily creates the dimension.

Tests should cover a second click on the first point, one further out on the same ray, and one at a tiny clockwise offset such as (10, -0.000001). Each should return 0, leave `m_nCT` at 2 and leave `m_pList` null. A following click at (0, 5) should then create the dimension and advance the counter to 3. It is also worth checking that a quarter turn and a half turn are still accepted, and that a preview moved onto the first ray and off again leaves no pixels behind once it is erased.

@@ -1,4 +1,5 @@
 // The angle dimension: vertex, first ray, second ray and the dimension arc's radius, one click each.
+// A click for a second ray that lies on the first is refused: the two enclose no angle.
 #include "commands/Com39.h"
 
 #include "commands/DimensionCommand.h"
@@ -28,6 +29,52 @@
 constexpr int kStepRadius = 3;
 constexpr int kStepDone = 4;
 
+// The least angle between the rays, in radians, that counts as one: far below any angle worth a
+// dimension, and far above the rounding of directions taken from points in millimetres.
+constexpr double kLeastSweep = 1e-6;
+
+// The directions of the two rays in radians. second is never below first, so the sweep runs
+// counter-clockwise from the first ray to the second.
+struct FanAngles {
+    double first;
+    double second;
+
+    double Sweep() const { return second - first; }
+
+    // False for rays that lie on each other. A second ray a hair clockwise of the first has a sweep
+    // of nearly a full turn, so both ends of the range count as no angle.
+    bool IsOpen() const
+    {
+        return Sweep() > kLeastSweep && Sweep() < kTwoPi - kLeastSweep;
+    }
+};
+
+// Measures the rays from vertex through onFirst and onSecond; neither point may be the vertex.
+FanAngles MeasureFan(CDPoint vertex, CDPoint onFirst, CDPoint onSecond)
+{
+    FanAngles fan{MyAtan(&vertex, &onFirst), MyAtan(&vertex, &onSecond)};
+    // Keeps the sweep running upwards from the first ray: 350 and 10 degrees become 350 and 370, a
+    // fan of 20 degrees.
+    if (fan.second < fan.first)
+        fan.second += kTwoPi;
+    return fan;
+}
+
+// p turned about centre by angle, in radians and counter-clockwise.
+CDPoint TurnedPoint(const CDPoint& centre, const CDPoint& p, double angle)
+{
+    const double dx = p.x - centre.x;
+    const double dy = p.y - centre.y;
+    return CDPoint(centre.x + dx * std::cos(angle) - dy * std::sin(angle),
+                   centre.y + dx * std::sin(angle) + dy * std::cos(angle));
+}
+
+// The point a click gives a ray: the last pointer of the preview; without a preview, the click.
+CDPoint ClickedRayPoint(int moveStat, const CDPoint& previewed, const CDPoint& click)
+{
+    return moveStat == kMoveDrawn ? previewed : click;
+}
+
 } // namespace
 
 CCom39::CCom39() : CDimensionListCommand(IDS_COM39_GUIDE_FIRST, kCom39GuideCount)
@@ -39,7 +86,7 @@
     return "寸法線（角度）";
 }
 
-// Null until the third click has filled the list.
+// Null until the third accepted click has filled the list.
 CSizeAngle* CCom39::Dimension() const
 {
     if (m_pList == nullptr || m_pList->IsEmpty())
@@ -50,26 +97,23 @@
 // Draws the angle as an arc through the second point, plus a line along the first ray. Turning the
 // second point back by the angle between the rays gives the arc's start on the first ray. With the
 // vertex at (0, 0), first (2, 0) and second (0, 5), the turn is -90 degrees and back is (5, 0), so
-// the line runs from (5, 0) to (2, 0) and the arc has radius 5.
+// the line runs from (5, 0) to (2, 0) and the arc has radius 5. Rays that lie on each other have no
+// fan: the first ray is drawn alone, from the vertex to its point.
 void CCom39::DrawFan(CDC* pDC, CViewInfo* vi)
 {
-    const double firstAngle = MyAtan(&m_ptVertex, &m_ptFirst);
-    double secondAngle = MyAtan(&m_ptVertex, &m_ptSecond);
-    // Keeps the sweep running upwards from the first ray: 350 and 10 degrees become 350 and 370, a
-    // fan of 20 degrees.
-    if (secondAngle < firstAngle)
-        secondAngle += kTwoPi;
-    const double turn = firstAngle - secondAngle;
-    const double dx = m_ptSecond.x - m_ptVertex.x;
-    const double dy = m_ptSecond.y - m_ptVertex.y;
-    CDPoint back(m_ptVertex.x + dx * std::cos(turn) - dy * std::sin(turn),
-                 m_ptVertex.y + dx * std::sin(turn) + dy * std::cos(turn));
+    const FanAngles fan = MeasureFan(m_ptVertex, m_ptFirst, m_ptSecond);
+    if (!fan.IsOpen()) {
+        MyLine(pDC, vi, &m_ptVertex, &m_ptFirst);
+        return;
+    }
+    CDPoint back = TurnedPoint(m_ptVertex, m_ptSecond, -fan.Sweep());
     MyLine(pDC, vi, &back, &m_ptFirst);
-    MyArc(pDC, vi, &m_ptVertex, Hypot(m_ptVertex, m_ptSecond), firstAngle, secondAngle);
-}
-
-// Repeats the last drawing in XOR, which removes it. The figure is chosen by m_nCT, and the last
-// branch takes in kStepDone so that a finished dimension's preview can still be erased on entry.
+    MyArc(pDC, vi, &m_ptVertex, Hypot(m_ptVertex, m_ptSecond), fan.first, fan.second);
+}
+
+// Repeats the last drawing in XOR, which removes it. The figure is chosen by m_nCT, in kStepSecond
+// also by the points (DrawFan makes the same choice for the same points). The last branch takes in
+// kStepDone so that a finished dimension's preview can still be erased on entry.
 void CCom39::ErasePreview(CDC* dc)
 {
     if (m_nMoveStat != kMoveDrawn)
@@ -99,28 +143,33 @@
         m_nMoveStat = kMoveNothingDrawn;
         m_nCT = kStepFirst;
         return (DWORD_PTR)m_pList;
-    case kStepFirst:
-    case kStepSecond: {
-        // The ray's point is the last pointer of the preview; without one, the click. A ray from the
-        // vertex to itself has no direction.
-        CDPoint& ray = m_nCT == kStepFirst ? m_ptFirst : m_ptSecond;
-        const bool shown = m_nMoveStat == kMoveDrawn;
-        const CDPoint onRay = shown ? ray : point;
+    case kStepFirst: {
+        // A ray from the vertex to itself has no direction.
+        const CDPoint onRay = ClickedRayPoint(m_nMoveStat, m_ptFirst, point);
         if (onRay == m_ptVertex)
             return 0;
         XORmode(pDC);
         // Must come before the point and m_nCT change, or another figure would be drawn over the
         // old one.
         ErasePreview(pDC);
-        ray = onRay;
-        if (m_nCT == kStepFirst) {
-            // The second ray starts on the first, so the fan has a direction even if the pointer
-            // is still at the vertex.
-            m_ptSecond = m_ptFirst;
-            m_nCT = kStepSecond;
-            m_nMoveStat = kMoveNothingDrawn;
-            return (DWORD_PTR)m_pList;
-        }
+        m_ptFirst = onRay;
+        // The second ray starts on the first, so it has a direction even if the pointer is still at
+        // the vertex.
+        m_ptSecond = m_ptFirst;
+        m_nCT = kStepSecond;
+        m_nMoveStat = kMoveNothingDrawn;
+        return (DWORD_PTR)m_pList;
+    }
+    case kStepSecond: {
+        // The second ray needs a direction too, and one that encloses an angle with the first. A
+        // refused click leaves the preview on screen, so this comes before anything is erased.
+        const CDPoint onRay = ClickedRayPoint(m_nMoveStat, m_ptSecond, point);
+        if (onRay == m_ptVertex || !MeasureFan(m_ptVertex, m_ptFirst, onRay).IsOpen())
+            return 0;
+        XORmode(pDC);
+        // As for the first ray: the old figure comes off before m_ptSecond and m_nCT change.
+        ErasePreview(pDC);
+        m_ptSecond = onRay;
         StartDimensionList(m_pList, new CSizeAngle(&m_ptVertex, &m_ptFirst, &m_ptSecond));
         m_nCT = kStepRadius;
         m_nMoveStat = kMoveNothingDrawn;
@@ -162,7 +211,8 @@
         MyLine(pDC, vi, &m_ptVertex, &m_ptFirst);
         break;
     case kStepSecond:
-        // The fan needs a direction to the second ray: at the vertex the last one stays.
+        // The fan needs a direction to the second ray: at the vertex the last one stays. A pointer
+        // on the first ray is taken as it is; DrawFan then shows that ray alone.
         if (!(point == m_ptVertex))
             m_ptSecond = point;
         if (m_ptSecond == m_ptVertex)
@@ -187,6 +237,6 @@
 
 CStroke* CCom39::OnEntryStroke()
 {
-    // Below three clicks there is no list yet and nothing is entered.
+    // Below three accepted clicks there is no list yet and nothing is entered.
     return EnterDimensionList(*this, m_pList, false, [this](CDC* dc) { ErasePreview(dc); });
 }
